When a record is refused during an upload and the operator edits it before the result is released, the refusal reason is saved against the edited record. After a restart the list then blames the corrected version for a fault found in the version the run took, and the operator may doubt a record that was never sent. Save the reason for the version the run took, whether that record was sent, could not be built or was held back. The result passed to the display should still give the reason and also say that the local record has been modified.

The refused branch of releaseResults takes the text from refusalText and calls book.Refused with context_.RecordDigest(kind_, r.id). That digest is computed at release time, from whatever the file holds at that moment. The comment beside the call says the reason shows only while the record stays unchanged, but this holds only for changes made after the release. An edit made before it is covered by the new digest and so inherits the old reason.

UploadResultBook states the rule I want: a reason belongs to the bytes the record held when the reason was given, and an edited record counts as a new one. The book itself is fine. The caller gives it the digest of the wrong version.

The window for such an edit is larger than one network exchange. Results go out in arrival order, and an accepted result whose record is still Waiting holds back those behind it. A refusal can therefore sit in results_ until the batch ahead of it is committed, and AcceptedRecords lets a batch wait for kBatchWait, which is one second. The operator can save a correction in that time, because the files belong to the user-interface thread and stay editable during a run.

Take shipment 12, sent with number A100 and answered with -2, whose text is 单号重复. While that result waits, the operator changes the number to A101. Today the reason is stored with the digest of the A101 bytes, so after a restart the list reports A101 as a duplicate, although the server has never seen it. With the change, the digest comes from the A100 bytes. The lookup for A101 then finds no matching reason.

If nobody touches shipment 12, the stored bytes equal the bytes the run kept. In that case I still use context_.RecordDigest, so the book receives the same digest as today and the display receives the plain 单号重复. Only a record that really differs takes the new path.

To do this I need the bytes the run looked at. sentCopies_ already holds them for records that got an envelope, and for a refused record nothing removes them when the reply is handled, since only the accepted case erases its entry. The natural source is therefore already there. A digest field in the queued Result would also work, but Result is declared in the header, and the existing map makes that change unnecessary.

The map lacks the records that never got an envelope. A shipment that cannot be built is reported as refused too, and its reason concerns the stored bytes read at its turn. I therefore keep those bytes as soon as prepareShipment has copied the record, before the waybill number is completed. If the function returns early, the stored number has not changed, so these are the right bytes to compare with.

When an envelope does exist, the existing assignment to sentCopies_ replaces the first copy with the bytes actually sent, including a completed number. This order matters. Without the replacement, the run's own completion of the number would look like an edit by the operator, and the row would wrongly claim that the record had been modified.

Scans need the same treatment. prepareScan currently returns before keeping anything when the scan is held back, and it keeps nothing when the envelope is empty. I copy the record and store its bytes right after the lookup, and only then decide whether the scan is in doubt. item.digest is still set only when there is an envelope, so the worker gets the same item as before.

Two cases have nothing useful to compare. A record missing at its turn leaves no kept bytes, and a record deleted after its turn leaves no stored bytes. In both I fall back to context_.RecordDigest, which is what happens today and gives 0 for a missing record. A deleted record must not be described as modified, so the display text stays plain there as well.

The display needs its own decision. Its text goes into the row of the record as it stands now, so for an edited record the bare reason would be misleading on screen in the same way. Dropping the reason would hide a refusal the operator should know about. I append (本地记录已修改) for the display only, close to the wording already used for an accepted record that was edited, and the book keeps the bare reason.

I leave the accepted branch alone. Its note about a modified local record describes the edited record itself, so the current digest is the correct one there. Moving it to the sent bytes would make that note disappear from exactly the record it explains.

Once a refusal is released, its bytes have no further use, so I erase them from sentCopies_ just before calling the display. Each id is sent once per run, as the header promises, so no later result can need that entry. The erase also stops refused records from accumulating in the map over a long run.

A test should refuse a shipment, edit it before the result is released, and check three things: LastUploadReason is empty for the edited record, the display text carries both the reason and the note, and an untouched refused record still gives its plain reason. Similar cases should cover an unbuildable record and a held-back scan that are edited while their results wait behind an accepted one. A refused shipment whose provisional number was completed should show no note, because that change is the run's own.

@@ -3,9 +3,10 @@
  * repeats removed, and Start claims the session's busy flag and starts the worker. Each Drain
  * answers the worker's item requests by building envelopes from the records as stored at that
  * moment. It queues results and passes the bytes of accepted records to AcceptedRecords,
- * committing a batch when one is due. Results are then released in arrival order. When the end
- * event arrives, the last Drain joins the worker, settles the journal, saves the reasons, frees
- * the busy flag and reports the end.
+ * committing a batch when one is due. Results are then released in arrival order; a refusal is
+ * noted for the record as the run took it, not for an edit made since. When the end event
+ * arrives, the last Drain joins the worker, settles the journal, saves the reasons, frees the
+ * busy flag and reports the end.
  */
 #include "upload/UploadRun.h"
 
@@ -44,6 +45,36 @@
     return unique;
 }
 
+QByteArray storedBytes(ClientContext &context, UploadKind kind, int id)
+{
+    // The record's bytes as its file holds them now; empty when the record is gone.
+    if (kind == UploadKind::Shipments) {
+        const PreInputRecord *shipment = context.preInputs().Find(id);
+        return shipment ? recordBytes(*shipment) : QByteArray();
+    }
+    const CheckRecord *scan = context.checks().Find(id);
+    return scan ? recordBytes(*scan) : QByteArray();
+}
+
+// The version of a record that a refusal speaks of.
+struct RefusedVersion {
+    // The file holds other bytes by now than the run took.
+    bool edited = false;
+    // The digest the reason is stored with.
+    quint64 digest = 0;
+};
+
+RefusedVersion refusedVersion(ClientContext &context, UploadKind kind, int id, const QByteArray &taken)
+{
+    RefusedVersion version;
+    const QByteArray now = storedBytes(context, kind, id);
+    // A record missing at its turn left no bytes, and one deleted since has none now: neither
+    // counts as edited.
+    version.edited = !taken.isEmpty() && !now.isEmpty() && now != taken;
+    version.digest = version.edited ? UploadJournal::Digest(taken) : context.RecordDigest(kind, id);
+    return version;
+}
+
 // Swallows every report, for the destructor's last drain when no window is left to show it.
 class SilentDisplay : public UploadDisplay {
 public:
@@ -90,6 +121,9 @@
         return item;
     ShipmentCopy copy;
     copy.record = *stored;
+    // Kept even if no envelope comes of it: the refusal then speaks of these bytes, whose number
+    // is still the stored one.
+    sentCopies_[id] = recordBytes(copy.record);
     context_.goods().CopyByParent(copy.goods, id);
     context_.weights().CopyByParent(copy.pieces, id);
 
@@ -120,6 +154,8 @@
     // doubted_ is read later by refusalText, when the server answers that the number is taken.
     if (journal.inDoubt(kind_, id))
         doubted_.insert(id);
+    // The bytes sent replace those first read, so that a number completed above does not pass for
+    // an edit by the operator.
     sentCopies_[id] = recordBytes(copy.record);
     item.digest = UploadJournal::Digest(sentCopies_[id]);
     // Only a record still holding the bytes of the send in doubt may be
@@ -134,18 +170,21 @@
     UploadJob::Item item;
     item.id = id;
     const CheckRecord *r = context_.checks().Find(id);
+    // A record gone from the file yields an item with no envelope, and no bytes are kept.
+    if (!r)
+        return item;
+    const CheckRecord copy = *r;
+    // Kept for a scan that is not sent as well: its refusal speaks of these bytes.
+    sentCopies_[id] = recordBytes(copy);
     // No operation shows whether the server holds a scan: one in doubt
     // waits for the operator rather than being stored twice.
-    item.heldBack = r && context_.uploadJournal().inDoubt(kind_, id);
-    if (!r || item.heldBack)
-        return item;
-    const CheckRecord copy = *r;
+    item.heldBack = context_.uploadJournal().inDoubt(kind_, id);
+    if (item.heldBack)
+        return item;
     item.envelope = UploadBuilder::BuildScanUpload(context_.session(), copy);
-    // Without an envelope no copy is kept and no digest is set.
-    if (!item.envelope.isEmpty()) {
-        sentCopies_[id] = recordBytes(copy);
+    // Without an envelope no digest is set.
+    if (!item.envelope.isEmpty())
         item.digest = UploadJournal::Digest(sentCopies_[id]);
-    }
     return item;
 }
 
@@ -198,11 +237,21 @@
         const Result r = results_.front();
         UploadResultBook &book = context_.uploadResults();
         if (!UploadStatus::accepted(r.status)) {
-            const QString text = refusalText(r);
-            // The reason is stored with the record's current digest, so it shows only while the
-            // record stays unchanged.
-            book.Refused(kind_, r.id, context_.RecordDigest(kind_, r.id), text);
-            display.uploadResult(r.id, r.status, false, text);
+            const QString reason = refusalText(r);
+            const auto taken = sentCopies_.find(r.id);
+            const RefusedVersion version =
+                refusedVersion(context_, kind_, r.id, taken == sentCopies_.end() ? QByteArray() : taken->second);
+            // The reason is stored with the digest of the version the run took, so a record
+            // edited since, even before this release, does not inherit it.
+            book.Refused(kind_, r.id, version.digest, reason);
+            // The row shows the record as it is now, so the display is told when the reason
+            // speaks of an earlier version.
+            QString shown = reason;
+            if (version.edited)
+                shown += QStringLiteral("(本地记录已修改)");
+            // Each id is sent once in a run: nothing asks for these bytes again.
+            sentCopies_.erase(r.id);
+            display.uploadResult(r.id, r.status, false, shown);
         } else {
             const AcceptedRecords::State state = accepted_.state(r.id);
             if (state == AcceptedRecords::State::Waiting)
@@ -246,6 +295,8 @@
             continue;
         }
         display.uploadProgress(UploadProgress::counts(total(), e.successes, e.failures));
+        // A refused record's bytes stay in sentCopies_ until its result is released, which may be
+        // in a later Drain when accepted records wait ahead of it.
         results_.push_back({e.id, e.status, e.doubt});
         if (UploadStatus::accepted(e.status)) {
             const auto sent = sentCopies_.find(e.id);
